When the scaling test or the flat-group test for figure alignment fails, the output does not clearly say which table row was at fault, and the transform test stops at its first wrong answer. Failures should identify the row, and the transform test should still check the remaining rows.

The transform loop checks the result of AlignTransform with ASSERT_EQ and streams c.mode as its message. The mode alone is a weak label, because rows with different boxes can share it. The two EXPECT_NEAR checks on p.x and p.y carry no message, so a wrong coordinate appears as two numbers without the box or the point that produced them. ASSERT_EQ also returns from the test body, so one wrong answer hides the result of every later row. In the flat-group loop, the step checks around the click at c.pick do not name the row either.

I use SCOPED_TRACE in both loops instead of streaming a message into each check. The trace covers every check that follows it in the iteration, so the row's description is written once and a check added later gets it too. In the transform loop it gives the mode, the box and the source point. The point matters because two rows may use the same box and differ only in the point they map. In the flat-group loop it gives nAlignMode, the line and the pick point.

For the transform result I keep the returned value in a local and compare it with EXPECT_EQ. A mismatch still fails the test, but the loop goes on. The matrix must not be applied after an unexpected false, since it has probably not been filled in then, so the loop continues to the next row unless both the actual and the expected result are true. The flat-group loop keeps its ASSERT_EQ on step 2, because the click on the reference makes sense only once that step is reached.

Take the row with mode 0 and box (0, 0)-(10, 40). If AlignTransform wrongly returned false, the present message adds only "0" and the test ends. With the trace, the failure reads "mode 0, box (0, 0)-(10, 40), point (0, 0)". Similarly, a vertical line from (3, 0) to (3, 10) picked at (3, 5) in mode 1 is reported with those values if the step is wrong. The expected values and the 1e-12 tolerance stay as they are, so the tests accept the same behaviour as before.

@@ -73,9 +73,16 @@
       {0, {0, 0, 10, 40}, true, {0, 0}, {0, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", box (" << c.box.xmin << ", " << c.box.ymin << ")-("
+                 << c.box.xmax << ", " << c.box.ymax << "), point (" << c.from.x << ", "
+                 << c.from.y << ")");
     tagGEOMATRIX m;
-    ASSERT_EQ(AlignTransform(c.mode, 0, ref, c.box, &m), c.done) << c.mode;
-    if (!c.done) continue;
+    // A wrong answer fails the test, but the remaining rows still run; the
+    // matrix is used only when there is one.
+    const bool done = AlignTransform(c.mode, 0, ref, c.box, &m);
+    EXPECT_EQ(done, c.done);
+    if (!done || !c.done) continue;
     const tagBPOINT p = Apply(m, c.from);
     EXPECT_NEAR(p.x, c.to.x, 1e-12);
     EXPECT_NEAR(p.y, c.to.y, 1e-12);
@@ -194,6 +201,10 @@
     const cmdtest::Snapshot before = f.Snap();
     const int steps = f.doc.UndoStepCounter();
     f.cmd(ID_ALIGN_FIGURES);
+    SCOPED_TRACE(::testing::Message()
+                 << "nAlignMode " << c.mode << ", line (" << c.line.p1.x << ", " << c.line.p1.y
+                 << ")-(" << c.line.p2.x << ", " << c.line.p2.y << "), pick (" << c.pick.x
+                 << ", " << c.pick.y << ")");
     f.click(c.pick.x, c.pick.y);
     ASSERT_EQ(f.step(), 2);
     f.click(105, 100);
